`parse_range` does four jobs in one long body: it recognises keywords, reads each item, counts members and checks the finished list. The member count is spelled out separately for each form of item, and it is added up before anyone knows whether the range is valid. The rule for which values belong to a stepped subrange sits apart, inside `contains`. Please separate reading, checking and counting, with the count and the membership rule each stated once. Accepted texts, members, message wording, the function name in messages and the order of refusal must stay as they are.

`parse_range` is hard to change safely because one loop carries two results at once. Every branch that recognises an item form pushes a `Subrange` and also adjusts `count_`. Whoever adds or alters a form has to get both right, and nothing ties the two together.

The count currently exists in five spellings. The whole-interval keywords assign the difference of the limits, a single value adds 1, `a:` adds `upper_limit_ - a`, `a:b` adds `second - a + 1`, and the stepped forms add `(last - a + step) / step`. They agree, because each is the size of an arithmetic progression from `first` to `last`. That makes four of them special cases of the fifth.

The count is also taken too early. For `5:3` with upper limit 10, the loop adds 3 - 5 + 1, which is -1, and only the later check refuses the subrange. This does no harm today, since the constructor throws, but it means `count_` holds nonsense for a while and the formulas cannot assume `first <= last`.

I want the function to read as a sequence: recognise the keywords, read the items, check the list, count the members. `RangeTextReader` already owns the position and the number syntax, so the item grammar belongs there too. Today `parse_range` drives it from outside through `Peek`, `Skip`, `Position` and `AtEnd`, so the knowledge of the text is split between two places.

The reader therefore takes the lower limit as well, because a leading `:` stands for it, and offers `ReadItems` as its only public operation besides the constructor. `ReadItem` returns one `Subrange` per item, and the cursor functions become private. `Position` has no further use, since code inside the class can look at `pos_` directly.

An alternative is to leave the loop where it is and only replace the count expressions. That would fix the duplication, but the long body would still mix syntax with bookkeeping. Another is to make the steps private members of `StringIntRange`, but they need nothing from the object beyond the text, the list of subranges and the two limits, so functions local to this source file are enough and the class declaration stays as it is.

The main trap is the function name in the messages. `SOURCE_MESSAGE` uses `__func__`, so a check moved into a helper would start to report the helper's name, and the tests compare the function name of a refusal. `FailAt` already solves this by passing `"parse_range"` to `MakeSourceMessage` explicitly, and I follow it for the step check and the four list checks. The line number in the prefix does move, as it does whenever this source grows.

The second trap is the order of refusal. Take `7:2,x` with upper limit 10. At present the loop stores 7 to 2, skips the comma and then fails on `x`, so the caller hears about the syntax and not about the reversed bounds. `ReadItems` finishes the whole text before `CheckSubranges` runs, so the same error comes first. Checking each item as it is read would be tempting, but it would change which message such a text gives.

Whitespace needs the same care. The present loop skips it before an item and after the first value, but not after the second or the last value. I keep exactly that: `ReadItems` skips before each item and `ReadFirst` skips after its value. Making the treatment uniform would accept texts that are refused now, which is a separate decision about the grammar.

For a valid example, take `0:2:5,9` with limits 0 and 10. The present lines compute (5 - 0 + 2) / 2 = 3 for the first item and add 1 for the second, which gives 4. `MemberCount` computes 5 / 2 + 1 = 3 for the first and 0 / 1 + 1 = 1 for the second, again 4. The members are 0, 2, 4 and 9 either way. The difference is taken in 64 bits, so a range with a negative lower limit does not overflow.

The open forms keep their distinction. `a:` runs to the upper limit only when the text ends there, while `a:s:` may also be followed by a comma. `ReadItem` tests `AtEnd()` in the first case and `AtEnd() || Peek() == ','` in the second. A caret in the step position is still refused even when its value is positive, because `CheckStep` looks at the character where the second value began.

The membership rule belongs beside the count, since both describe the same progression. `contains` ends with an upper bound test, a shortcut for step 1 and a remainder test. `HasMember` holds those three and adds the lower bound, which the binary search already guarantees, so that the function is correct on its own. For `0:2:8`, 5 leaves remainder 1 and is rejected, as before. The search itself does not change.

The empty interval keeps its two answers. A whole-range keyword over it yields the placeholder from `MakeEmptyRange`, and an explicit item is still refused before a reader is built. That order also matters for arithmetic, because `upper_limit - 1` is only evaluated once the upper limit is known to exceed the lower one. `MemberCount` is applied to the keyword range and to checked lists, so its requirement that `first <= last` holds in both cases.

The existing tests of refusals should pass untouched, and they are the best guard for the wording and the function name. Worth pinning in addition are `7:2,x` for the order of refusal, `0:4:,9` under upper limit 10 for the open step followed by another item, and `1:^2:8` for the caret step. `count_` has no accessor, so a test reaches it only through `largest`, `contains` and the set built by `ToUnorderedHashSet`.

@@ -1,8 +1,10 @@
 /*
  * Turns ascending integers into compact range texts, and parses such texts back into subranges
  * that can be iterated, searched and turned into a set. Writing is one greedy pass over sorted
- * distinct values. For reading, the constructor stores the text, parse_range splits it into items
- * with a RangeTextReader, and the resulting list is then checked for limits and order. Iteration,
+ * distinct values. For reading, the constructor stores the text and parse_range takes it through
+ * separate steps: the keywords are recognised, a RangeTextReader turns the items of any other
+ * text into subranges, CheckSubranges refuses a list that breaks the limits or the ascending
+ * order, and only a list that passed has its members counted by MemberCount. Iteration,
  * largest() and contains() rest on that list being ascending, disjoint and non-empty, so an empty
  * range is kept as one placeholder subrange.
  */
@@ -136,6 +138,16 @@
   return true;
 }
 
+// The texts that name the empty range. A keyword must be the whole text, in this case.
+bool IsEmptyRangeText(const std::string& text) {
+  return text == "nil" || text == "none" || text == "empty" || text == "null" || IsAllWhitespace(text);
+}
+
+// The texts that name the whole interval, under the same rule.
+bool IsWholeRangeText(const std::string& text) {
+  return text == "all" || text == "full" || text == "V" || text == ":";
+}
+
 // Members of {first, first + step, ...} not above last; computed in 64 bits so that ranges near
 // the limits of int neither overflow nor lose members.
 int64_t LargestMemberOf(const StringIntRange::Subrange& r) {
@@ -145,15 +157,41 @@
   return first + ((last - first) / step) * step;
 }
 
+// The number of members; needs first <= last and step >= 1 as well. The division drops a partial
+// step: 0:2:5 gives 5 / 2 + 1 = 3 members, namely 0, 2 and 4.
+int64_t MemberCount(const StringIntRange::Subrange& r) {
+  return (static_cast<int64_t>(r.last) - r.first) / r.step + 1;
+}
+
+bool HasMember(const StringIntRange::Subrange& r, int x) {
+  if (x < r.first || x > r.last) return false;
+  // x is within the bounds but may fall between steps: in 0:2:8, 5 leaves remainder 1 and is no
+  // member.
+  return r.step == 1 || (static_cast<int64_t>(x) - r.first) % r.step == 0;
+}
+
 // Reads the items of one range text. Every number must fit in an int: a longer one is refused
 // rather than cut down to its low 32 bits, which would silently name a different element.
 class RangeTextReader {
  public:
-  RangeTextReader(const std::string& text, int upper_limit) : text_(text), upper_limit_(upper_limit) {}
-
+  RangeTextReader(const std::string& text, int lower_limit, int upper_limit)
+      : text_(text), lower_limit_(lower_limit), upper_limit_(upper_limit) {}
+
+  // All items in text order, each as the subrange it spells. Only the syntax and the steps are
+  // checked here; bounds and order are left to CheckSubranges, so a syntax error anywhere in the
+  // text is reported before a bad bound.
+  std::vector<StringIntRange::Subrange> ReadItems() {
+    std::vector<StringIntRange::Subrange> items;
+    for (SkipWhitespace(); !AtEnd(); SkipWhitespace()) {
+      items.push_back(ReadItem());
+      if (Peek() == ',') Skip();
+    }
+    return items;
+  }
+
+ private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  size_t Position() const { return pos_; }
   void Skip() { ++pos_; }
   void SkipWhitespace() {
     while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -194,17 +232,92 @@
                             text_.c_str() + digits));
     // With upper_limit 10, ^0 is 9 and ^2 is 7. A low upper_limit with a large n can fall below
     // INT_MIN, which takes 64 bits to detect; the range's own limits are checked later in
-    // parse_range.
+    // CheckSubranges.
     const int64_t value = static_cast<int64_t>(upper_limit_) - 1 - n;
     if (value < INT_MIN) FailAt(caret);
     return static_cast<int>(value);
   }
 
- private:
+  // The first value of an item, or the lower limit where a leading ':' leaves it out.
+  int ReadFirst() {
+    if (Peek() == ':') {
+      // ":b", ":s:b" and ":s:" start at the lower limit, but only at the very start of the text.
+      if (pos_ != 0) FailAt(pos_);
+      return lower_limit_;
+    }
+    const int value = ReadValue();
+    SkipWhitespace();
+    return value;
+  }
+
+  // ^n names a position, not a distance, so it cannot be a step. A step of at least 1 keeps the
+  // divisions in LargestMemberOf and MemberCount defined and lets iteration advance.
+  void CheckStep(int step, size_t step_at) const {
+    if (text_[step_at] != '^' && step >= 1) return;
+    throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, "parse_range", __LINE__,
+                                                  "Invalid negative range step size '%s' starting at '%s'.",
+                                                  text_.c_str(), text_.c_str() + step_at));
+  }
+
+  // One item: a, a:b, a:, a:s:b or a:s:, without the comma behind it.
+  StringIntRange::Subrange ReadItem() {
+    const int first = ReadFirst();
+    if (Peek() != ':') return StringIntRange::Subrange{first, first, 1};
+    Skip();
+    // "a:" runs to the upper limit and ends the text.
+    if (AtEnd()) return StringIntRange::Subrange{first, upper_limit_ - 1, 1};
+
+    const size_t second_at = pos_;
+    const int second = ReadValue();
+    if (Peek() != ':') return StringIntRange::Subrange{first, second, 1};
+    // The second value was a step: "a:s:b" or "a:s:".
+    CheckStep(second, second_at);
+    Skip();
+    const bool open = AtEnd() || Peek() == ',';
+    const int last = open ? upper_limit_ - 1 : ReadValue();
+    return StringIntRange::Subrange{first, last, second};
+  }
+
   const std::string& text_;
+  const int lower_limit_;
   const int upper_limit_;
   size_t pos_ = 0;
 };
+
+// Refuses a list with a reversed subrange, one outside [lower_limit, upper_limit), or one that does
+// not start above all members of the subrange before it. Like the reader's messages, these name
+// parse_range as their function.
+void CheckSubranges(const std::vector<StringIntRange::Subrange>& subranges, int lower_limit,
+                    int upper_limit) {
+  for (size_t i = 0; i < subranges.size(); ++i) {
+    const StringIntRange::Subrange& r = subranges[i];
+    const int index = static_cast<int>(i);
+    if (r.first > r.last)
+      throw std::invalid_argument(
+          MakeSourceMessage(__FILE_NAME__, "parse_range", __LINE__,
+                            "Subrange %d, lower %d > upper %d in range string.", index, r.first, r.last));
+    if (r.first < lower_limit)
+      throw std::invalid_argument(
+          MakeSourceMessage(__FILE_NAME__, "parse_range", __LINE__,
+                            "Subrange %d, lower %d < limit %d in range string.", index, r.first, lower_limit));
+    // The written bound is tested, not the largest member: with upper limit 10, 0:3:10 is refused
+    // although its members end at 9.
+    if (r.last >= upper_limit)
+      throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, "parse_range", __LINE__,
+                                                    "Subrange %d, upper %d >= limit %d in range string.",
+                                                    index, r.last, upper_limit - 1));
+    if (i == 0) continue;
+    const StringIntRange::Subrange& prev = subranges[i - 1];
+    // Comparing with the previous largest member permits "0:4:,9" under upper limit 10, as its
+    // first item ends at 8, but refuses interleaved items such as "0:2:8,1:2:9". Ascending
+    // iteration and the search in contains() depend on this order.
+    if (r.first <= LargestMemberOf(prev))
+      throw std::invalid_argument(
+          MakeSourceMessage(__FILE_NAME__, "parse_range", __LINE__,
+                            "Subrange %d upper %d >= subrange %d lower %d in range string.", index - 1,
+                            prev.last, index, r.first));
+  }
+}
 
 }  // namespace
 
@@ -259,106 +372,33 @@
 void StringIntRange::parse_range() {
   count_ = 0;
   subranges_.clear();
-  const std::string& s = spec_;
-  if (s == "nil" || s == "none" || s == "empty" || s == "null" || IsAllWhitespace(s)) {
+  if (IsEmptyRangeText(spec_)) {
     MakeEmptyRange();
     return;
   }
-  if (s == "all" || s == "full" || s == "V" || s == ":") {
+  if (IsWholeRangeText(spec_)) {
     // Over an empty interval the whole range is the empty one, whereas an explicit item is refused
     // below.
     if (upper_limit_ == lower_limit_) {
       MakeEmptyRange();
     } else {
       subranges_.push_back(Subrange{lower_limit_, upper_limit_ - 1, 1});
-      count_ = static_cast<int64_t>(upper_limit_) - lower_limit_;
+      count_ = MemberCount(subranges_.front());
     }
     return;
   }
   if (upper_limit_ == lower_limit_)
     throw std::invalid_argument(SOURCE_MESSAGE("Non-empty range specification given for a nul range."));
 
-  RangeTextReader reader(s, upper_limit_);
-  const int open_last = upper_limit_ - 1;
-  for (;;) {
-    reader.SkipWhitespace();
-    if (reader.AtEnd()) break;
-
-    int a;
-    if (reader.Peek() == ':') {
-      // ":b", ":s:b" and ":s:" start at the lower limit, but only at the very start of the text.
-      if (reader.Position() != 0) reader.FailAt(reader.Position());
-      a = lower_limit_;
-    } else {
-      a = reader.ReadValue();
-      reader.SkipWhitespace();
-      if (reader.Peek() != ':') {
-        subranges_.push_back(Subrange{a, a, 1});
-        count_ += 1;
-        if (reader.Peek() == ',') reader.Skip();
-        continue;
-      }
-    }
-    reader.Skip();  // the ':' after the first value
-
-    if (reader.AtEnd()) {  // "a:" runs to the upper limit and ends the text
-      subranges_.push_back(Subrange{a, open_last, 1});
-      count_ += static_cast<int64_t>(upper_limit_) - a;
-      break;
-    }
-    const size_t second_at = reader.Position();
-    const bool second_is_caret = reader.Peek() == '^';
-    const int second = reader.ReadValue();
-    if (reader.Peek() != ':') {  // "a:b"
-      subranges_.push_back(Subrange{a, second, 1});
-      count_ += static_cast<int64_t>(second) - a + 1;
-    } else {  // the second value was a step: "a:s:b" or "a:s:"
-      // ^n names a position, not a distance, so it cannot be a step. A step of at least 1 keeps
-      // the divisions here and in LargestMemberOf defined and lets iteration advance.
-      if (second_is_caret || second < 1)
-        throw std::invalid_argument(SOURCE_MESSAGE("Invalid negative range step size '%s' starting at '%s'.",
-                                                   s.c_str(), s.c_str() + second_at));
-      const int step = second;
-      reader.Skip();
-      const bool open = reader.AtEnd() || reader.Peek() == ',';
-      const int last = open ? open_last : reader.ReadValue();
-      subranges_.push_back(Subrange{a, last, step});
-      // The division drops a partial step: 0:2:5 gives (5 - 0 + 2) / 2 = 3 members, namely 0, 2
-      // and 4.
-      count_ += (static_cast<int64_t>(last) - a + step) / step;
-    }
-    if (reader.Peek() == ',') reader.Skip();
-  }
+  subranges_ = RangeTextReader(spec_, lower_limit_, upper_limit_).ReadItems();
 
   if (subranges_.empty()) {
     MakeEmptyRange();
     return;
   }
-  for (size_t i = 0; i < subranges_.size(); ++i) {
-    const Subrange& r = subranges_[i];
-    const int index = static_cast<int>(i);
-    if (r.first > r.last)
-      throw std::invalid_argument(
-          SOURCE_MESSAGE("Subrange %d, lower %d > upper %d in range string.", index, r.first, r.last));
-    if (r.first < lower_limit_)
-      throw std::invalid_argument(
-          SOURCE_MESSAGE("Subrange %d, lower %d < limit %d in range string.", index, r.first, lower_limit_));
-    // The written bound is tested, not the largest member: with upper limit 10, 0:3:10 is refused
-    // although its members end at 9.
-    if (r.last >= upper_limit_)
-      throw std::invalid_argument(
-          SOURCE_MESSAGE("Subrange %d, upper %d >= limit %d in range string.", index, r.last, open_last));
-    if (i > 0) {
-      const Subrange& prev = subranges_[i - 1];
-      // Comparing with the previous largest member permits "0:4:,9" under upper limit 10, as its
-      // first item ends at 8, but refuses interleaved items such as "0:2:8,1:2:9". Ascending
-      // iteration and the search in contains() depend on this order.
-      if (r.first <= LargestMemberOf(prev))
-        throw std::invalid_argument(
-            SOURCE_MESSAGE("Subrange %d upper %d >= subrange %d lower %d in range string.", index - 1,
-                           prev.last, index, r.first));
-    }
-  }
+  CheckSubranges(subranges_, lower_limit_, upper_limit_);
+  // Counted only now: MemberCount needs first <= last, which the check has just established.
+  for (const Subrange& r : subranges_) count_ += MemberCount(r);
 }
 
 StringIntRange::const_iterator StringIntRange::begin() const {
@@ -427,12 +467,7 @@
     else
       lo = mid;
   }
-  const Subrange& r = subranges_[lo];
-  if (x > r.last) return false;
-  if (r.step == 1) return true;
-  // x is within the bounds but may fall between steps: in 0:2:8, 5 leaves remainder 1 and is no
-  // member.
-  return (static_cast<int64_t>(x) - r.first) % r.step == 0;
+  return HasMember(subranges_[lo], x);
 }
 
 UnorderedHashSet StringIntRange::ToUnorderedHashSet() const {
